When the tool runs from a systemd unit, the journal files every line it prints at one priority, because a failed copy, a skipped deletion and the ordinary "Copied" line all arrive as plain text on standard error. Filtering the journal for errors therefore misses real failures. Setting the environment variable ROTCOPY_LEVEL_PREFIX to a non-empty value should make each message start with the systemd level that fits it: `<3>` for errors and the usage line, `<4>` for warnings, `<6>` for a successful copy. With the variable unset or empty, the output must stay exactly as it is today.

Every function here writes one message to `stderr`, and the severity exists only as English text inside the format string. Most failures begin with "error: ", the non-fatal ones begin with "warning: ", a failed copy begins with "Error copying", and a successful copy begins with "Copied". A person reads that easily, but a log collector sees undifferentiated lines on one stream.

For a tool that makes rotating copies, running from a systemd timer is a natural use. By default, the journal gives lines from a service's standard error the unit's default priority, which is info, unless a line starts with a level in angle brackets. The journal then strips that marker and files the line at the given priority. Since no message has such a marker today, `journalctl -p err` skips a failed copy just as it skips a successful one. This file already knows the severity of each message, so it is the right place to state it.

The marker has to be opt-in. On a terminal, or in a plain log file, a leading `<3>` is noise, and scripts may match the present text from the start of the line. I considered reacting to `JOURNAL_STREAM`, which systemd sets for services. However, child processes inherit that variable even when their standard error is redirected elsewhere, so testing only its presence would put markers into ordinary files and pipes. Doing it properly means comparing device and inode numbers, which is too much machinery for this. An explicit variable, `ROTCOPY_LEVEL_PREFIX`, is predictable and needs only one `Environment=` line in the unit.

An environment variable also suits the interface better than a command-line argument. The usage line shows four positional arguments and no options, and the message functions take just the values they print. A flag would have to be parsed by the caller and passed down, while `std::getenv` lets every signature stay as it is. The calls in `main.cpp` therefore compile and behave as before.

The levels follow from what the messages already say. Everything that begins with "error: " gets `<3>`, and so do `usage`, which answers a wrong invocation, and `copy_failed`, which reports that the requested copy was not made. `lock_timed_out`, `cannot_delete` and `copy_is_source` call themselves warnings and get `<4>`. The comment above `lock_timed_out` even says that it is a warning because the run goes on. `copied` gets `<6>`, the informational level.

The file promises one stdio call per message, and I want to keep that. Printing the marker with a separate call would split a message into two writes on an unbuffered stream, so output from another process could land between the marker and its text. Instead, each format starts with `%s`, and `level_mark` supplies either the marker or an empty string as the first argument. Outside text still travels as an argument too, so a percent sign in a path remains harmless. A variadic wrapper around `vfprintf` would be the other obvious shape, but it would either need that second call or have to assemble a string first, and it would lose the compiler's format checking unless annotated.

`out_of_memory` needs separate care, because it uses `std::fputs` on a fixed string precisely to avoid formatting when memory has run out. I keep that property by choosing between two complete literals, one with `<3>` and one without. The check itself, `levels_wanted`, only reads the environment and builds no `std::string`, so it is safe at that point. The cost is that the digit 3 appears there as well as in `level_error`, which I accept for the sake of the simple path.

Take `copied` with the source `/etc/hosts` and the copy `/backup/hosts.1`. The present lines print `Copied '/etc/hosts' -> '/backup/hosts.1'` in every environment. The new lines print the same when `ROTCOPY_LEVEL_PREFIX` is unset, and `<6>Copied '/etc/hosts' -> '/backup/hosts.1'` when it is `1`. Likewise, `maxnum_too_small(0)` gives `error: maxnum '0' should be >= 1` today, and with the variable set it gives the same text after `<3>`.

An empty value counts as off, so someone can neutralise an inherited setting with `ROTCOPY_LEVEL_PREFIX=` in front of a command. Any other value turns the markers on, including `0`, and the comment on the check should make that rule plain. A path that contains a newline still spreads its message over two lines, and the marker then applies to the first of them. That is acceptable, because the line that states the severity is the one that gets classified.

A test should run one case per level, with the variable unset, empty and set to `1`. The first two runs must give byte-identical output, and the third must differ only by the three leading characters. A failed copy deserves a case of its own, since its text starts with "Error copying" and not with "error: ". The out-of-memory line is hard to provoke through the program, so calling the function directly is the practical check. The man page has a DIAGNOSTICS section, so it should probably mention the variable as a follow-up.

@@ -2,95 +2,127 @@
  * Formats each message with one stdio call and returns nothing, so the caller decides whether the
  * run goes on and with which exit status. Outside text is passed as an argument and not as the
  * format, so a % in a path prints as itself.
+ *
+ * With ROTCOPY_LEVEL_PREFIX set in the environment, each message starts with its systemd level, so
+ * that the journal can tell errors, warnings and successful copies apart.
  */
 #include "messages.hpp"
 
 #include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Levels as the journal reads them at the start of a line, see sd-daemon(3).
+const char* const level_error = "<3>";
+const char* const level_warning = "<4>";
+const char* const level_info = "<6>";
+
+// Any value but an empty one turns the levels on, even "0".
+bool levels_wanted()
+{
+    const char* const setting = std::getenv("ROTCOPY_LEVEL_PREFIX");
+    return setting != nullptr && setting[0] != '\0';
+}
+
+// Passed as the first argument of a message, so that level and text go out in the same call.
+const char* level_mark(const char* level)
+{
+    return levels_wanted() ? level : "";
+}
+
+} // namespace
 
 namespace message {
 
 void usage(const char* program)
 {
-    std::fprintf(stderr, "usage: %s <source> <dest_dir> <prefix> <maxnum>\n", program);
+    std::fprintf(stderr, "%susage: %s <source> <dest_dir> <prefix> <maxnum>\n", level_mark(level_error), program);
 }
 
 void source_missing(const boost::filesystem::path& source)
 {
-    std::fprintf(stderr, "error: %s does not exist\n", source.c_str());
+    std::fprintf(stderr, "%serror: %s does not exist\n", level_mark(level_error), source.c_str());
 }
 
 void prefix_empty(const std::string& prefix)
 {
-    std::fprintf(stderr, "error: prefix '%s' cannot be empty\n", prefix.c_str());
+    std::fprintf(stderr, "%serror: prefix '%s' cannot be empty\n", level_mark(level_error), prefix.c_str());
 }
 
 void prefix_has_slash(const std::string& prefix)
 {
-    std::fprintf(stderr, "error: prefix '%s' cannot contain '/'\n", prefix.c_str());
+    std::fprintf(stderr, "%serror: prefix '%s' cannot contain '/'\n", level_mark(level_error), prefix.c_str());
 }
 
 // Shows the number as parsed, not as typed: "abc" parses to 0 and prints as '0'.
 void maxnum_too_small(int maxnum)
 {
-    std::fprintf(stderr, "error: maxnum '%d' should be >= 1\n", maxnum);
+    std::fprintf(stderr, "%serror: maxnum '%d' should be >= 1\n", level_mark(level_error), maxnum);
 }
 
 void cannot_create_dir(const boost::filesystem::path& dest_dir)
 {
-    std::fprintf(stderr, "error: could not create dir: %s\n", dest_dir.c_str());
+    std::fprintf(stderr, "%serror: could not create dir: %s\n", level_mark(level_error), dest_dir.c_str());
 }
 
 void cannot_list_dir(const boost::filesystem::path& dest_dir, const boost::system::error_code& reason)
 {
     // The string from message() is a temporary that lives until the call ends, so its c_str() must
     // not be kept beyond it.
-    std::fprintf(stderr, "error: could not list dir: %s: %s\n", dest_dir.c_str(), reason.message().c_str());
+    std::fprintf(stderr, "%serror: could not list dir: %s: %s\n", level_mark(level_error), dest_dir.c_str(),
+                 reason.message().c_str());
 }
 
 void no_number_left(const std::string& highest_copy)
 {
-    std::fprintf(stderr, "error: no copy number is left after '%s'\n", highest_copy.c_str());
+    std::fprintf(stderr, "%serror: no copy number is left after '%s'\n", level_mark(level_error),
+                 highest_copy.c_str());
 }
 
 void out_of_memory()
 {
-    // A fixed string needs no formatting and no std::string built when memory has run out.
-    std::fputs("error: out of memory\n", stderr);
+    // A fixed string needs no formatting and no std::string built when memory has run out, so the
+    // level is written into a second one.
+    std::fputs(levels_wanted() ? "<3>error: out of memory\n" : "error: out of memory\n", stderr);
 }
 
 void unexpected(const char* what)
 {
-    std::fprintf(stderr, "error: %s\n", what);
+    std::fprintf(stderr, "%serror: %s\n", level_mark(level_error), what);
 }
 
 // Only a warning, since the run goes on after the wait.
 void lock_timed_out(const boost::filesystem::path& dest_dir, int seconds)
 {
-    std::fprintf(stderr, "warning: unable to lock '%s' : held by another process for %d s\n", dest_dir.c_str(),
-                 seconds);
+    std::fprintf(stderr, "%swarning: unable to lock '%s' : held by another process for %d s\n",
+                 level_mark(level_warning), dest_dir.c_str(), seconds);
 }
 
 // Serves both a copy that pruning could not delete and a partial copy left by a failed run.
 void cannot_delete(const std::string& copy, const boost::system::error_code& reason)
 {
-    std::fprintf(stderr, "warning: unable to delete '%s' : %s\n", copy.c_str(), reason.message().c_str());
+    std::fprintf(stderr, "%swarning: unable to delete '%s' : %s\n", level_mark(level_warning), copy.c_str(),
+                 reason.message().c_str());
 }
 
 void copy_is_source(const std::string& copy)
 {
-    std::fprintf(stderr, "warning: unable to delete '%s' : it is the source of this copy\n", copy.c_str());
+    std::fprintf(stderr, "%swarning: unable to delete '%s' : it is the source of this copy\n",
+                 level_mark(level_warning), copy.c_str());
 }
 
 void copied(const boost::filesystem::path& source, const std::string& copy)
 {
-    std::fprintf(stderr, "Copied '%s' -> '%s'\n", source.c_str(), copy.c_str());
+    std::fprintf(stderr, "%sCopied '%s' -> '%s'\n", level_mark(level_info), source.c_str(), copy.c_str());
 }
 
 // Also reports failures met before pruning, such as a taken name or an unreadable source.
 void copy_failed(const boost::filesystem::path& source, const std::string& copy,
                  const boost::system::error_code& reason)
 {
-    std::fprintf(stderr, "Error copying '%s' -> '%s': %s\n", source.c_str(), copy.c_str(), reason.message().c_str());
+    std::fprintf(stderr, "%sError copying '%s' -> '%s': %s\n", level_mark(level_error), source.c_str(), copy.c_str(),
+                 reason.message().c_str());
 }
 
 } // namespace message
